The information clock's tests leave gaps over its seven pages. The signed-in nick passed to most reads is also the best player's nick in the scripted table, so a mix-up goes unnoticed. A minute without an account is checked only twice, the two statistics pages see little variety in their figures, and the failure and empty-table checks skip some pages. Please cover the whole hour, more statistics figures, the best player's country, refused connections on every page, recovery afterwards, and the best-player hint as it comes from a real read. The program's behaviour stays as it is.

The clock shows one web figure at a time, and each figure goes through three steps: the minute picks a page, the page makes one web call, and the result becomes a value, a picture and a hint. The present tests touch all three steps, but mostly with one sample each. I want the samples chosen so that a plausible mistake in any step changes an expected value.

The clearest weakness is the nick. The page table calls ReadInformationPage(client, c.page, "Ann"), and the expected nick for pages 3 to 5 is also "Ann". That text is meant to come from the first record of the world table, whereas the argument is the signed-in player. If the program copied the argument into page.nick by mistake, pages 3 to 5 would still pass.

Passing "Eve" instead separates the two sources. With the same records, the expected nick stays "Ann", so a page that returned the argument would now give "Eve" and fail. The change costs nothing elsewhere, because pages 1, 2, 6 and 7 expect an empty nick whichever player is signed in.

The distinct nick also makes the request worth checking. The header says that page 6 reads the Qors of the nick it is given, and the other web reads the clock probably uses take no nick at all. So the request body should contain "Eve" for page 6 and for no other page. I compare that as a single boolean against c.page == 6, which covers both directions. I do not spell out the whole body for page 6, since its exact keys are a matter for the web client. Form encoding keeps ASCII letters, so the search holds for either form variant.

The minute rule is documented as minute mod 7 plus 1, with page 6 giving way to page 7 when there is no account. The present checks take six minutes, and only minutes 5 and 6 are tried without an account. A rule that sent every signed-out minute to page 7 would pass both of those. A loop over minutes 0 to 59 closes this: minute 12, for example, gives 6 with an account and 7 without one, while minute 14 must give 1 in both cases. I keep the explicit lines, because they are easier to read than the formula.

The statistics pages have one reply between them. Page 1 expects 75 from 30 and 90, and page 2 expects 5K from 5400. I want page 1 to see the two counters swapped, which gives 100 * 30 / 120, or 25, as well as either counter at zero, which gives 0 and 100. Those rows catch a swapped numerator and a wrong treatment of a zero counter that is not the no-games case.

For page 2 the useful figures are 999, which stays as it is, 1999999, which must be cut to 1M, and 25400000000, which becomes 25G only if the count stays 64-bit all the way from the reply to the value. ShortCount is already tested with such numbers directly, but nothing in the page table carries a number of that size through a reply.

The extra rows need replies that differ in three fields out of many. Writing every reply out in full would hide the difference in a long row of zeros, so a small StatsReply function takes the fifth, seventh and eighth fields and fixes the rest. It leaves the first field at 100 as before, and every ratio I use comes out whole, so the new expectations do not lean on a rounding rule. Since several rows now share a page number, a SCOPED_TRACE with the reply tells them apart when one fails.

Page 3 also carries the best player's country, which the window draws as a flag. The assertions after a read stop at the value, the nick and the icon. The first record has the country code 1-035, so I expect exactly that on page 3. I leave pages 4 and 5 out of this check, because the header promises the country only for page 3.

The clock keeps reading for as long as the menu is open, so a refused connection followed by a good one is an ordinary sequence. For every row I therefore let one read fail and then repeat the same reply, expecting a page equal to the first one. InformationPage has a defaulted comparison, so this covers every member, including the hint entry and the country. The request count is checked before this second round, so the check that a page sends exactly one request keeps its meaning.

The empty-table case tries only page 3, although pages 4 and 5 read world tables as well. A bare $ should mark each of the three as empty rather than failed and still show 0. Turning that case into a loop over 3, 4 and 5 keeps the existing expectations and applies them to the sibling tables.

Failures are checked for pages 1, 3, 6 and 7, with exact hints. For pages 2, 4 and 5 I do not want to guess the wording, because the test's word function gives ? for entries it does not list. The header does promise that the hint starts with the entry's text and ends in the connection word. So a loop over all seven pages checks those two ends, together with the failed flag, the value 0 and a single request. It uses Fail(), which is a refused exchange, alongside the existing case of no scripted reply. The fake transport's comment that every read fails has to change, since replies are scripted later in the same test.

The success and empty hints are checked today on an InformationPage filled in by hand. That proves InformationHint but not that ReadInformationPage hands it the right entry and nick. I add three replies for page 3 that go through a read. A record of Ann must give "Best: Ann", a nick in code page 1251 must give "Best: Аня", and a bare $ must give "Best: No". The signed-in nick is "Eve" there too, so the hint cannot pass by naming the wrong player.

I considered moving the word function to file level and checking hints inside the page table. That would move a good many lines for little gain, because the test that owns the function already has a client and a scripted transport. Keeping the hint checks there leaves each test with one subject. The starts_with and ends_with calls need C++20, which the defaulted comparison in the header already requires.

@@ -14,6 +14,12 @@
 namespace {
 
 using testing::FakeTransport;
+
+// A reply of the statistics script; only the fields that the clock's figures come from vary.
+std::string StatsReply(const std::string& fifth, const std::string& seventh,
+                       const std::string& eighth) {
+  return "$100 40 7 Ann " + fifth + " 6 " + seventh + " " + eighth + " 12 3 0 0 0 0 0 0 0 z*$";
+}
 
 // Minutes 0 and 14 give page 1, 15 gives 2 and 59 gives 4. Minute 5 shows page 6 when the second
 // argument is true and page 7 when it is false, and minute 6 without an account shows 7 as well.
@@ -25,6 +31,12 @@
   EXPECT_EQ(InformationPageAt(5, true), 6);   // the Qors page, for a signed-in player
   EXPECT_EQ(InformationPageAt(5, false), 7);  // without an account
   EXPECT_EQ(InformationPageAt(6, false), 7);
+  // Over the whole hour only the Qors page depends on the account.
+  for (int minute = 0; minute < 60; ++minute) {
+    const int page = minute % kInformationPages + 1;
+    EXPECT_EQ(InformationPageAt(minute, true), page) << minute;
+    EXPECT_EQ(InformationPageAt(minute, false), page == 6 ? 7 : page) << minute;
+  }
 }
 
 // Counts are cut, not rounded, to whole thousands, millions or billions: 1999999 shows as 1M and
@@ -44,11 +56,12 @@
   for (const auto& [count, shown] : cases) EXPECT_EQ(ShortCount(count), shown) << count;
 }
 
-// Every page against one reply: what it asks for, what it shows.
+// Every page against good replies: what it asks for, what it shows, and that it shows the same
+// again after a refused read.
 TEST(InformationClock, EachPageReadsAndShows) {
-  // Page 1 uses the first field, 100, and the seventh and eighth, 30 and 90. Page 2 shows the
-  // fifth field, 5400, cut to 5K.
-  const std::string stats = "$100 40 7 Ann 5400 6 30 90 12 3 0 0 0 0 0 0 0 z*$";
+  // Page 1 weighs the seventh and eighth fields, 30 and 90. Page 2 shows the fifth field, 5400,
+  // cut to 5K.
+  const std::string stats = StatsReply("5400", "30", "90");
   // Pages 3 to 5 all show the first record's score, 120, and its nick. Only their icon differs.
   const std::string records =
       "$1 0 120 Ann 1-035 Oslo W 5.7f # #*$2 0 80 Bob 1-046 Kyiv M 5.7f # #*$";
@@ -62,27 +75,47 @@
   };
   const Case cases[] = {
       {1, stats, "/scripts/stats", "75", "", "Windows"},  // 100 * 90 / (30 + 90)
+      {1, StatsReply("5400", "90", "30"), "/scripts/stats", "25", "", "Windows"},
+      {1, StatsReply("5400", "90", "0"), "/scripts/stats", "0", "", "Windows"},
+      {1, StatsReply("5400", "0", "90"), "/scripts/stats", "100", "", "Windows"},
       {2, stats, "/scripts/stats", "5K", "", "Windows"},
+      {2, StatsReply("999", "30", "90"), "/scripts/stats", "999", "", "Windows"},
+      {2, StatsReply("1999999", "30", "90"), "/scripts/stats", "1M", "", "Windows"},
+      {2, StatsReply("25400000000", "30", "90"), "/scripts/stats", "25G", "", "Windows"},
       {3, records, "/scripts/worldtop", "120", "Ann", "Windows"},
       {4, records, "/scripts/worldtop", "120", "Ann", "Android"},
       {5, records, "/scripts/worldtop", "120", "Ann", "Account48"},
       {6, "$250$", "/scripts/account", "250", "", "GQors128"},
       {7, "$1234$", "/scripts/account", "1234", "", "Account48"},
   };
-  // A fresh transport for each page makes sent[0] this page's request, and the size check proves
-  // that each page sends exactly one.
+  // A fresh transport for each case makes sent[0] this page's request, and the size check proves
+  // that each page sends exactly one. The signed-in player, Eve, is in none of the replies.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     FakeTransport transport;
     WebClient client(transport, *AddressesUnder("http://svc:1/directory.txt"));
     transport.Answer(c.reply);
-    const InformationPage page = ReadInformationPage(client, c.page, "Ann");
+    const InformationPage page = ReadInformationPage(client, c.page, "Eve");
     ASSERT_EQ(transport.sent.size(), 1u) << c.page;
+    EXPECT_TRUE(transport.sent[0].post) << c.page;
     EXPECT_NE(transport.sent[0].request.url.find(c.script), std::string::npos) << c.page;
+    // Only the Qors page asks about the signed-in player.
+    const bool named = transport.sent[0].request.body.find("Eve") != std::string::npos;
+    EXPECT_EQ(named, c.page == 6) << c.page;
     EXPECT_EQ(page.page, c.page);
     EXPECT_FALSE(page.failed) << c.page;
     EXPECT_EQ(page.value, c.value) << c.page;
     EXPECT_EQ(page.nick, c.nick) << c.page;
     EXPECT_EQ(page.icon, c.icon) << c.page;
+    EXPECT_FALSE(page.empty) << c.page;
+    if (c.page == 3) {
+      EXPECT_EQ(page.country, "1-035");  // the first record's, drawn as a flag
+    }
+    // A refused read in between leaves no trace: the same reply gives the same page again.
+    transport.Fail();
+    EXPECT_TRUE(ReadInformationPage(client, c.page, "Eve").failed) << c.page;
+    transport.Answer(c.reply);
+    EXPECT_TRUE(ReadInformationPage(client, c.page, "Eve") == page) << c.page;
   }
   // The three world tables are told apart by their ids.
   const std::map<int, std::string> ids = {{3, "gid=814"}, {4, "gid=914"}, {5, "gid=1114"}};
@@ -100,16 +133,19 @@
   WebClient client(transport, *AddressesUnder("http://svc:1/directory.txt"));
   transport.Answer("$100 40 7 Ann 0 0 0 0 0 0 0 0 0 0 0 0 0 z*$");
   EXPECT_EQ(ReadInformationPage(client, 1, "").value, "0");  // no matches: no division
-  // A bare $ holds no record, so the page is marked empty rather than failed and still shows 0.
-  transport.Answer("$");
-  const InformationPage empty = ReadInformationPage(client, 3, "");
-  EXPECT_TRUE(empty.empty);
-  EXPECT_FALSE(empty.failed);
-  EXPECT_EQ(empty.value, "0");
+  // A bare $ holds no record, so the page of each world table is marked empty rather than failed
+  // and still shows 0.
+  for (const int number : {3, 4, 5}) {
+    transport.Answer("$");
+    const InformationPage empty = ReadInformationPage(client, number, "");
+    EXPECT_TRUE(empty.empty) << number;
+    EXPECT_FALSE(empty.failed) << number;
+    EXPECT_EQ(empty.value, "0") << number;
+  }
 }
 
 TEST(InformationClock, HintsOnSuccessEmptyAndFailure) {
-  FakeTransport transport;  // answers nothing: every read fails
+  FakeTransport transport;  // no reply scripted yet: the first reads fail
   WebClient client(transport, *AddressesUnder("http://svc:1/directory.txt"));
   // Maps each word entry to a short text so that hints compare exactly. Any entry not listed gives
   // ?, which would show up in a mismatch.
@@ -144,6 +180,32 @@
     EXPECT_EQ(page.value, "0") << number;
     EXPECT_EQ(InformationHint(page, word), hint) << number;
   }
+  // A refused connection costs every page one request. The hint still opens with the page's
+  // entry and closes with the connection word.
+  for (int number = 1; number <= kInformationPages; ++number) {
+    const auto before = transport.sent.size();
+    transport.Fail();
+    const InformationPage page = ReadInformationPage(client, number, "Eve");
+    EXPECT_EQ(transport.sent.size(), before + 1) << number;
+    EXPECT_EQ(page.page, number);
+    EXPECT_TRUE(page.failed) << number;
+    EXPECT_EQ(page.value, "0") << number;
+    const std::string hint = InformationHint(page, word);
+    EXPECT_TRUE(hint.starts_with(word(page.hintEntry))) << number << ": " << hint;
+    EXPECT_TRUE(hint.ends_with("NO CONNECT")) << number << ": " << hint;
+  }
+  // Once the service answers, the hint names the table's best player, not the signed-in one.
+  const std::pair<const char*, const char*> answered[] = {
+      {"$1 0 120 Ann 1-035 Oslo W 5.7f # #*$", "Best: Ann"},
+      {"$1 0 120 \xc0\xed\xff 1-035 Oslo W 5.7f # #*$", "Best: Аня"},  // code page 1251
+      {"$", "Best: No"}};
+  for (const auto& [reply, hint] : answered) {
+    transport.Answer(reply);
+    const InformationPage page = ReadInformationPage(client, 3, "Eve");
+    EXPECT_FALSE(page.failed) << hint;
+    EXPECT_EQ(InformationHint(page, word), hint);
+  }
+  // The same hints from a page filled in by hand.
   InformationPage best;
   best.page = 3;
   best.hintEntry = kWordBestWindowsPlayer;
